Refreshing a bill list searches the current month with every approval state and no field or key. However, the left pane keeps the old state button, search field, key text and highlighted year and month. The pane should show the search that was run, so operators do not misread the list.

SearchThisMonth replaces FSearchObj with the current month, an empty field and key, and bsAll. It then sets only dt1 and dt2 before it calls SearchRecord. The state buttons, cbbField, edtKey and the two period lists keep whatever the operator last chose, so the pane describes a search that is no longer in force. Both the bill list and the receipt list call this function. The bill list also has two extra state buttons of its own, and one of those can stay checked as well.

The constructor already holds part of the answer: it puts the month in the date boxes and selects row 4 of lsbYear and the month's row in lsbMonth. I move that into a file-local ShowStartingSearch, which also checks btnAll, deselects the field and clears the key, and I call it from both places. Repeating the missing setters in SearchThisMonth would be shorter, but the two descriptions of the starting pane could then drift apart again. The controls are public members, so a free function can reach them and the class declaration stays as it is. In the constructor, the three further resets only restate how a new form probably looks anyway.

Suppose it is May, and the operator has checked btnShed, typed A01 and selected 3月份. After a refresh, FSearchObj.FBs is bsAll and the key in FSearchObj is empty. Under the present lines, btnShed stays checked, edtKey still reads A01 and lsbMonth stays on row 2. Under the new lines, btnAll is checked, edtKey is empty, cbbField has index -1, lsbYear is on row 4 and lsbMonth is on row 4, which is May.

The resets must not start searches of their own. setChecked does not emit clicked, and setCurrentRow does not emit itemClicked; I still have to check that no concrete list reacts to toggled or to a row change. I leave cbxLike alone, because the exact-match choice restricts nothing without a key. A test should set every one of these controls away from its start, call SearchThisMonth, and check the controls as well as a single SearchRecord call with bsAll and an empty field and key.

@@ -32,6 +32,20 @@
 // Every date in FSearchObj is stored and read back in this format; text in any other form reads
 // back as an invalid QDate.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Puts the starting search into the left controls: the month that begins on first, in the current
+// year, with all states and no field or key. None of these setters counts as a click, so no search
+// starts here.
+void ShowStartingSearch(TfrmBaseDataLeftManager &form, const QDate &first)
+{
+    form.dt1->setDate(first);
+    form.dt2->setDate(LastDayOfMonth(first));
+    form.lsbYear->setCurrentRow(4); // 今年
+    form.lsbMonth->setCurrentRow(first.month() - 1);
+    form.btnAll->setChecked(true);
+    form.cbbField->setCurrentIndex(-1);
+    form.edtKey->clear();
+}
 }
 
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(Dataset *query, QWidget *parent) : TfrmBaseDataManager(query, parent)
@@ -141,10 +155,7 @@
     FSearchObj.FBeginDate = first.toString(kDateFormat);
     FSearchObj.FEndDate = LastDayOfMonth(first).toString(kDateFormat);
     FSearchObj.FBs = bsAll;
-    dt1->setDate(first);
-    dt2->setDate(LastDayOfMonth(first));
-    lsbYear->setCurrentRow(4);
-    lsbMonth->setCurrentRow(today.month() - 1);
+    ShowStartingSearch(*this, first);
 
     for (QListWidget *l : {lsbYear, lsbMonth}) {
         l->installEventFilter(this);
@@ -381,8 +392,8 @@
     // Resets the whole search, field and key included, to the current month with all states. It
     // calls SearchRecord directly, outside RunSearch's Guarded call.
     FSearchObj = TSearchObj{first.toString(kDateFormat), LastDayOfMonth(first).toString(kDateFormat), QString(), QString(), false, bsAll};
-    dt1->setDate(first);
-    dt2->setDate(LastDayOfMonth(first));
+    // The controls follow, so that the left pane shows the search that is run.
+    ShowStartingSearch(*this, first);
     SearchRecord(FSearchObj.FBeginDate, FSearchObj.FEndDate, QString(), QString(), false, bsAll);
 }
 
